CharacterBase::ReceiveDamage takes the number of life points to remove, but the tests that check shields, ignored hits, hat zombies and the boss all hit for a single point. A character that lost one point per hit, whatever the amount, would still pass them. Please cover larger hits. A shield charge should absorb one whole, and a landed hit should cost its full damage while an ignored one costs nothing. A bot's kill should pay the same however the damage is split. The hat should drop and the boss should shrink according to the health left.

ReceiveDamage has two parameters, the attacker and an int damage, and its header describes a hit of `damage` life points. The tests I want to change pass 1 for that second argument. With that value, "subtract the damage" and "subtract one" give the same result, so the tests cannot tell a correct implementation from one that ignores its argument. The amount is a basic part of the contract, and it deserves checks of its own.

The clearest case is the table that decides when hits count. For each row it sets the bot's health to 5, deals one point and expects 4 if the hit lands or 5 if it is ignored. Suppose the subtraction were hard-coded to one: a landing row would still read 4 and pass. If the same row deals 4 points, the correct result is 1, while the hard-coded version leaves 4. A hit of 2 points already separates them, at 3 against 4.

I considered adding a damage column to that table. Each row would then carry one amount, and I would have to choose which row gets the larger one, although whether a hit lands should not depend on its size. An inner loop over 1, 2 and 4 applies the three amounts to every row and keeps the existing one-point check as its first pass. Health goes back to 5 before each hit, so the results do not depend on each other. The expected value becomes 5 minus the damage for a landing row and stays 5 for an ignored one.

I stop at 4 deliberately. A hit of 5 would kill the bot, and a kill can bring rewards and a level change for the attacker, which this test is not about. With 4 the lowest health is 1, so every check remains purely about whether the hit lands and how much it takes. The trace for each pass names the damage, so a failure reports both the row and the amount.

The shield test is a natural place for a growing amount. Its loop runs over charges 1 to 3, and the user has 3 health. If each hit deals as many points as the charge number, the third hit is worth the user's entire health. A shield that let part of a hit through, or that only worked for one-point hits, would show up in the check that health is still 3. The first pass still deals one point, so that case remains.

The hit during the invincible second should use the same amount. It is a separate branch of behaviour: no charge should be spent and no health lost, and the size of the hit should not matter there either. On the third pass it is again a full 3 points. The existing checks on user.Hp and amountOpen_Shield after it already express the right outcome, so only the argument changes. The final hit after the loop, which takes health from 3 to 2, can stay as it is.

Kills need a test of their own, because the amount of damage and the reward are easy to confuse. The reward should come from the victim's level: a level 0 victim is worth one experience and one point. If someone mistakenly paid per point of damage, a one-point kill of a level 0 victim would hide the mistake, since both rules give 1. A victim with 3 health killed by a single hit of 3 separates them: the correct reward is 1, and the mistaken one is 3.

I also want damage split over several hits. With 6 health and hits of 1, 2 and 3, health reads 5, then 3, then 0. Before each hit I check that the killer has no experience and no points, which shows that the earlier, non-lethal hits paid nothing. After the last hit the totals must both be 1, and idCharKillBy must name the killer. The row with hits of 2 and 1 covers the opposite order, where a large hit leaves the victim alive and a small one finishes it.

Each row gets a new killer and a new victim. Reusing a killer would mean resetting its experience, points and level between rows, and a forgotten reset could hide an error. The ids continue from one row to the next, so each expected idCharKillBy value is distinct. I keep the hits adding up to exactly the victim's health. The header does not say whether health goes below zero or stops at it when a hit is larger than what remains, and I do not want to fix a rule in a test that nothing states.

In the zombie test, the hat currently comes off when health goes from 2 to 1. I add a second hat zombie with 3 health that takes 2 points at once. It also ends at 1, so the same expectation applies: the hat object must be inactive. Checking its health as well makes sure the larger hit really took both points, because losing only one would leave 2.

The boss gives the most useful measurement, because its size follows its remaining health. At present one hit brings it from 12 to 11, and at level 3 the level part of the size is 3 * 11 / 12, which is 2.75 steps. I continue with hits of 2 and 4, which leave 9 and 5 health and so give 2.25 and 1.25 steps. If the boss lost only one point on the second hit, health would be 10 and the scale check would fail together with the health check. The base and the extra 0.05 stay outside the fraction at every step, as they do now. I compute the expected size from a running total kept by the test, not from boss.Hp, so a wrong subtraction cannot feed into its own expected value. EXPECT_FLOAT_EQ still suits these values, since its tolerance covers the rounding of 5 divided by 12.

The comment above that test says that both hits leave the target alive and gives 12 to 11 for the boss. That would no longer be accurate, so it has to describe the two ways the hat falls and the three health values of the boss. The comment beside the bot's health of 5 needs the same care, because it speaks of a landing hit reading 4. Nothing outside the tests has to change: production code already accepts any amount, and these cases only state what the interface promises.

@@ -163,7 +163,9 @@
 
   for (int charge = 1; charge <= 3; ++charge) {
     SCOPED_TRACE(charge);
-    user.ReceiveDamage(&zombie, 1);
+    // The hits grow with the loop, from 1 point to 3. The last is worth the user's whole health, so
+    // a charge has to absorb a hit completely, whatever its size.
+    user.ReceiveDamage(&zombie, charge);
     EXPECT_EQ(user.Hp, 3);
     // amountOpen_Shield counts charges used, not charges left, so it climbs from 1 to 3 over the
     // loop.
@@ -171,7 +173,7 @@
     EXPECT_TRUE(shield.activeSelf());
     EXPECT_TRUE(user.isInvincible);
     Seconds(0.5);
-    user.ReceiveDamage(&zombie, 1);  // inside the invincible second
+    user.ReceiveDamage(&zombie, charge);  // inside the invincible second
     EXPECT_EQ(user.Hp, 3);
     EXPECT_EQ(user.amountOpen_Shield, charge);
     // Together with the first half second this makes 1.1 s since the charge opened, just past the
@@ -216,11 +218,14 @@
     gm->isGameRunning = c.running;
     user.Hp = c.userAlive ? 3 : 0;
     gui->amountAILeft = c.botsLeft;
-    // Health starts again at 5 for each row, so a hit that lands reads 4 and one that is ignored
-    // reads 5.
-    bot.Hp = 5;
-    bot.ReceiveDamage(&user, 1);
-    EXPECT_EQ(bot.Hp, c.lands ? 4 : 5);
+    // Health starts again at 5 for each hit, so one that lands reads 5 less its damage and one that
+    // is ignored reads 5. The largest hit leaves 1 point, so the bot never dies here.
+    for (int damage : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "damage " << damage);
+      bot.Hp = 5;
+      bot.ReceiveDamage(&user, damage);
+      EXPECT_EQ(bot.Hp, c.lands ? 5 - damage : 5);
+    }
   }
 }
 
@@ -241,6 +246,37 @@
   EXPECT_EQ(first.point_gold, 1);
   EXPECT_EQ(second.kill_Exp, 0);
   EXPECT_EQ(second.point_gold, 0);
+}
+
+// A hit takes off its whole damage. One that leaves health pays nothing, and the one that empties it
+// pays for the victim's level alone, however many points it took.
+TEST_F(CharacterBaseTest, KillPaysTheSameHoweverTheDamageIsSplit) {
+  Save().idMode = 1;
+  User();
+  struct Case {
+    int hp;
+    std::vector<int> hits;
+  };
+  // The hits of a row add up to its health, so the last one is the kill.
+  const Case cases[] = {{3, {3}}, {3, {2, 1}}, {6, {1, 2, 3}}};
+  int idChar = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " hits " << testing::PrintToString(c.hits));
+    Leader& killer = Bot(++idChar);
+    Leader& victim = Bot(++idChar, c.hp);
+    int left = c.hp;
+    for (int damage : c.hits) {
+      // The victim is still alive here, so nothing has been paid yet.
+      EXPECT_EQ(killer.kill_Exp, 0);
+      EXPECT_EQ(killer.point_gold, 0);
+      victim.ReceiveDamage(&killer, damage);
+      left -= damage;
+      EXPECT_EQ(victim.Hp, left);
+    }
+    EXPECT_EQ(victim.idCharKillBy, killer.idChar);
+    EXPECT_EQ(killer.kill_Exp, 1);
+    EXPECT_EQ(killer.point_gold, 1);
+  }
 }
 
 // In mode 2 a zombie that kills the user is still recorded in idCharKillBy, but receives no
@@ -563,8 +599,8 @@
   EXPECT_EQ(user.BulletCount, 2);
 }
 
-// Both hits leave the target alive: the hat comes off when health goes from 2 to 1, and the boss
-// goes from 12 to 11.
+// Every hit leaves its target alive. The hat comes off when health falls to 1, by one point or by
+// two at once, and the boss is sized by the health left after each hit: 11, 9 and 5 of 12.
 TEST_F(CharacterBaseTest, ZombieHitsDropTheHatAndShrinkTheBoss) {
   Save().idMode = 2;
   PlayerController& user = User();
@@ -575,15 +611,29 @@
   hat.ReceiveDamage(&user, 1);
   EXPECT_FALSE(hatObject.activeSelf());
 
-  Corona& boss = Bot<Corona>(2, 12);
+  Corona& sturdyHat = Bot<Corona>(2, 3);
+  sturdyHat.zombieType = ZombieType::Zombie_Hat;
+  GameObject& sturdyHatObject = GameObject::Create("obj_Hat", &sturdyHat.transform());
+  sturdyHat.obj_Hat = &sturdyHatObject;
+  sturdyHat.ReceiveDamage(&user, 2);
+  EXPECT_EQ(sturdyHat.Hp, 1);
+  EXPECT_FALSE(sturdyHatObject.activeSelf());
+
+  Corona& boss = Bot<Corona>(3, 12);
   boss.zombieType = ZombieType::Boss;
   boss.level = 3;
-  boss.ReceiveDamage(&user, 1);
-  // Health scales just the part of the size that comes from the level. At level 3 with 11 of 12
-  // health that part is 3 * 11 / 12 = 2.75 steps, while the base and the extra 0.05 stay whole.
-  const float expected = gm->hugeBase + 0.05f + gm->hugeLevelUp * 3.0f * (11.0f / 12.0f);
-  EXPECT_FLOAT_EQ(boss.Huge, expected);
-  EXPECT_FLOAT_EQ(boss.transform().localScale().y, expected);
+  int left = 12;
+  for (int damage : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage);
+    boss.ReceiveDamage(&user, damage);
+    left -= damage;
+    EXPECT_EQ(boss.Hp, left);
+    // Health scales just the part of the size that comes from the level. At level 3 with 11 of 12
+    // health that part is 3 * 11 / 12 = 2.75 steps, while the base and the extra 0.05 stay whole.
+    const float expected = gm->hugeBase + 0.05f + gm->hugeLevelUp * 3.0f * (static_cast<float>(left) / 12.0f);
+    EXPECT_FLOAT_EQ(boss.Huge, expected);
+    EXPECT_FLOAT_EQ(boss.transform().localScale().y, expected);
+  }
 }
 
 TEST_F(CharacterBaseTest, ScaleCharKeepsTheCrownItsOwnSize) {
